The web export tests state the same facts in several places. Both exports spell out option, speeds and data directory separately, although the comparison between them only makes sense if they agree. The [time, width] pairs of an animation are taken apart by position, in two notations. The two picture sizes come from one loop with parallel branches, and the speed conversion repeats its read-shift-insert steps for each entry. Please state each of these once, so that a change to the request or the data format is made in one place. What the tests check must stay the same.

initTestCase fills a WebExportRequest with option 17, speeds {0, 3, -4} and the ORLIMO_OUTPUT_DIR directory, and otherSpeedsAsPlayed fills a second one with the same three values as well as its own. A comment there says that the speeds must be the same as in the first export, because each export needs holds for the speed the other was played at. Today that agreement rests on two literal lists and a comment.

If somebody changes the list in initTestCase and overlooks the other one, the two exports stop being comparable, and the failure shows up in a comparison of holds far from the cause. I want the agreement to hold by construction. A function overtimeRequest() returns a request with the shared fields set, and the reason for the shared speeds moves into its comment.

The two exports do differ, and that difference should stand out. The second one sets playedSpeed to -4 and logAnimations to false, while the first leaves both at the defaults that WebExportRequest declares, 0 and true. So initTestCase passes overtimeRequest() straight to exportDemonstration, and otherSpeedsAsPlayed takes a copy and sets its two fields. I prefer this to a function with a speed and a logging parameter, because a call with -4 and false as bare arguments says less than two named assignments.

The second repetition is the frame. The data stores a frame as a two-element array, time first and width second. overtimeFirstCaption gets at it through the path helper with the keys "0" and "1", while the loop in otherSpeedsAsPlayed and movedFrames index the value with [0] and [1]. A reader has to remember which position is which each time. A small struct Frame with time and width, filled by frameOf(), puts that knowledge in one function.

I considered converting a whole JSON array into a QList of Frame, which would read even more smoothly. The drawback is the empty case. QJsonArray::last() on an empty array gives an Undefined value, which turns into time 0 and width 0, and the following check fails in the ordinary way. QList::last() on an empty list is not allowed and may abort the whole test program. Converting one pair at a time keeps the JSON array's forgiving behaviour, so frameOf(reveal.last()) fails as gently as the present expression does.

The conversions inside frameOf() are the ones the checks use already: toDouble() for the time and toInt() for the width. Take a reveal whose last frame is [1.5, 202]. At present the time check reads 1.5 and the expected picture width is 202 minus 2, which is 200. With the struct, lastReveal.time is 1.5 and lastReveal.width - 2 is again 200, so both checks receive the same numbers.

movedFrames needs slightly more care, since it now passes the width through an int instead of copying the JSON value. A whole number survives that unchanged. A width that were not a whole number would become 0, but the later comparison applies toInt() to both sides anyway and would read 0 from such a value today as well. The outcome of the comparison therefore does not depend on which of the two forms movedFrames uses.

The third repetition is the picture lookup. One loop over m_files carries two parallel if statements, one filling single and one filling twin. A function pictureNamed() that takes the files and a name does the search once, and both images can then be const. An unmatched name still gives a null image of size 0 x 0, which the existing comment relies on to make the size check fail, so that remark moves to the function.

There is one small difference in the lookup. The present loop runs on after a match, so if two files had the same name the later one would win, whereas pictureNamed() returns the first. The data refers to pictures by name alone, so two different files under one name would be ambiguous for the page too, and I take names to be unique. Stopping at the first match is what a reader expects of a lookup.

The last repetition is in movedTimeline. It takes start, widen, narrowStart, end and narrow out of the caption, adds shift and puts them back, with one form for moments and another for frame lists. The keys are written twice per statement, or run through a separate loop. A local lambda, shiftEntry, can do this for any key: an array goes through movedFrames, and anything else is treated as a moment. What remains in the loop body is the part worth reading, namely which entries move before the caption's own hold is counted and which move after it.

That order is the delicate point, so the lambda captures shift by reference and uses its value at the time of the call. Suppose the first caption has start 0.5, hold 3, narrowStart 3.75 and end 4, and its hold at the wanted speed is 1. While shift is 0, start stays at 0.5. Then shift becomes -2, and narrowStart becomes 1.75 and end 2. A second caption starting at 4.5 moves to 2.5. Both the present statements and the lambda give exactly these values. A capture by value would leave narrowStart at 3.75, which is why the reference matters.

The lambda chooses by the type of the entry, so a missing entry deserves a thought. A missing widen becomes an empty array today and would become a plain number with the lambda. Read as an array, both are empty, so the frame count still decides the comparison; I still have to check that the comparison reads it that way. A missing start counts as 0 plus shift in both forms. I keep the lambda inside movedTimeline because it works on that loop's timed and shift, and a free function would need both handed to it.

I leave two similar-looking things alone. The area in twips is read with toDouble() and the caption's box with toInt(), and merging them would mean comparing the box as floating point, where equality is approximate. That would soften a check for the sake of a few lines. The expected widths and moments also stay in the tests themselves, since they are what each test is about.

No new test case is needed, because the existing ones exercise every helper. The reveal and widening checks go through frameOf(), the size checks through pictureNamed(), and both rows of otherSpeedsAsPlayed through overtimeRequest() and the shifting of entries. What they should go on pinning down is that time is compared with sameMoment and width exactly, that the twin is twice the single picture, and that narrowing moves with the caption's own hold while widening does not. Each of these checks remains, with the same tolerance.

@@ -90,12 +90,50 @@
     return -1;
 }
 
-// A frame is a pair of time and width; the time moves and the width stays.
+// What both exports ask for. The speeds are the same in each, so that each export has holds for the
+// speed the other was played at.
+WebExportRequest overtimeRequest()
+{
+    WebExportRequest request;
+    request.option = 17;
+    request.speeds = {0, 3, -4};
+    request.dataDirectory = QStringLiteral(ORLIMO_OUTPUT_DIR);
+    return request;
+}
+
+// The exported picture of that name. If no file matches, the image is null, with size 0 x 0, and a
+// check of its size then fails.
+QImage pictureNamed(const std::vector<WebFile> &files, const QString &name)
+{
+    for (const WebFile &file : files) {
+        if (file.name == name)
+            return QImage::fromData(file.bytes, "png");
+    }
+    return {};
+}
+
+// One frame of an animation: its moment in seconds and the width shown from then on.
+struct Frame
+{
+    double time = 0;
+    int width = 0;
+};
+
+// The data has a frame as a pair, [time, width]. Anything else, such as the last entry of an empty
+// list, gives zeros.
+Frame frameOf(const QJsonValue &pair)
+{
+    return {pair[0].toDouble(), pair[1].toInt()};
+}
+
+// The time of each frame moves and the width stays.
 QJsonArray movedFrames(const QJsonArray &frames, double by)
 {
     QJsonArray moved;
-    for (const QJsonValue &frame : frames)
-        moved.append(QJsonArray{frame[0].toDouble() + by, frame[1]});
+    for (const QJsonValue &pair : frames) {
+        const Frame frame = frameOf(pair);
+        moved.append(QJsonArray{frame.time + by, frame.width});
+    }
     return moved;
 }
 
@@ -111,18 +149,25 @@
     double shift = 0;
     for (const QJsonValue &value : captions) {
         QJsonObject timed = value.toObject();
+        // Moves a moment or a list of frames by the shift as it is at the call.
+        const auto shiftEntry = [&timed, &shift](const char *key) {
+            const QJsonValue entry = timed.value(QLatin1String(key));
+            if (entry.isArray())
+                timed.insert(QLatin1String(key), movedFrames(entry.toArray(), shift));
+            else
+                timed.insert(QLatin1String(key), entry.toDouble() + shift);
+        };
         // Start and widening come before this caption's own hold, so they move by the earlier
         // captions' differences alone.
-        timed.insert(QStringLiteral("start"), timed.value(QStringLiteral("start")).toDouble() + shift);
-        timed.insert(QStringLiteral("widen"), movedFrames(timed.value(QStringLiteral("widen")).toArray(), shift));
+        for (const char *key : {"start", "widen"})
+            shiftEntry(key);
         const double hold = timed.value(QStringLiteral("hold")).toDouble();
         const double given = timed.value(QStringLiteral("holds")).toArray().at(index).toDouble();
         // Has to come between the two groups: narrowing and end follow the hold and move with it.
         shift += given - hold;
         timed.insert(QStringLiteral("hold"), given);
-        for (const char *key : {"narrowStart", "end"})
-            timed.insert(QLatin1String(key), timed.value(QLatin1String(key)).toDouble() + shift);
-        timed.insert(QStringLiteral("narrow"), movedFrames(timed.value(QStringLiteral("narrow")).toArray(), shift));
+        for (const char *key : {"narrowStart", "narrow", "end"})
+            shiftEntry(key);
         moved.append(timed);
     }
     return moved;
@@ -154,11 +199,7 @@
     // handler.
     QLoggingCategory::setFilterRules(QStringLiteral("orlimo.animation.info=true"));
     formerHandler = qInstallMessageHandler(keepAnimationLog);
-    WebExportRequest request;
-    request.option = 17;
-    request.speeds = {0, 3, -4};
-    request.dataDirectory = QStringLiteral(ORLIMO_OUTPUT_DIR);
-    const WebExport result = exportDemonstration(request);
+    const WebExport result = exportDemonstration(overtimeRequest());
     // The former handler is put back before the check, because a failing check returns from here.
     qInstallMessageHandler(formerHandler);
     QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
@@ -271,22 +312,15 @@
     // Reveal frames are pairs of time and width. The log runs on its own clock, so its first frame
     // is subtracted: a reveal logged from 2.5 s to 4 s has to end at 1.5 s in the data.
     const QJsonArray reveal = at(screen, QStringLiteral("picture/reveal")).toArray();
-    QVERIFY(sameMoment(at(reveal.last(), QStringLiteral("0")).toDouble(),
-                       loggedAt(QStringLiteral("reveal end ")) - revealStart));
+    const Frame lastReveal = frameOf(reveal.last());
+    QVERIFY(sameMoment(lastReveal.time, loggedAt(QStringLiteral("reveal end ")) - revealStart));
     // Every picture the data names is among the files, a twin twice its size.
-    QImage single;
-    // An image that no file matches stays null, with size 0 x 0, and the size checks then fail.
-    QImage twin;
-    for (const WebFile &file : m_files) {
-        if (file.name == at(screen, QStringLiteral("picture/src")).toString())
-            single.loadFromData(file.bytes, "png");
-        if (file.name == at(screen, QStringLiteral("picture/src2x")).toString())
-            twin.loadFromData(file.bytes, "png");
-    }
+    const QImage single = pictureNamed(m_files, at(screen, QStringLiteral("picture/src")).toString());
+    const QImage twin = pictureNamed(m_files, at(screen, QStringLiteral("picture/src2x")).toString());
     // The box is two pixels wider and higher than the picture in it: a last width of 202 goes with
     // a picture 200 wide.
-    QCOMPARE(single.size(), QSize(at(reveal.last(), QStringLiteral("1")).toInt() - 2,
-                                  at(screen, QStringLiteral("picture/box/height")).toInt() - 2));
+    QCOMPARE(single.size(),
+             QSize(lastReveal.width - 2, at(screen, QStringLiteral("picture/box/height")).toInt() - 2));
     QCOMPARE(twin.size(), 2 * single.size());
 
     // The expected box is worked out anew from the script, the caption font and the area, so that
@@ -316,9 +350,9 @@
     const QJsonArray widen = at(m_data, QStringLiteral("screens/0/timeline/captions/0/widen")).toArray();
     // A single frame could be the full box at once, which would be no widening.
     QVERIFY(widen.size() > 1);
-    QCOMPARE(at(widen.last(), QStringLiteral("1")).toInt(), box.width());
-    QVERIFY(sameMoment(at(widen.last(), QStringLiteral("0")).toDouble(),
-                       loggedAt(QStringLiteral("caption-widen end ")) - revealStart));
+    const Frame lastWiden = frameOf(widen.last());
+    QCOMPARE(lastWiden.width, box.width());
+    QVERIFY(sameMoment(lastWiden.time, loggedAt(QStringLiteral("caption-widen end ")) - revealStart));
 }
 
 // The screen played at Very Fast, against the timeline played at Normal as
@@ -340,14 +374,9 @@
     // The second export is made by the first row that runs and kept for the next, so either row
     // also works alone.
     if (m_fast.isEmpty()) {
-        WebExportRequest request;
-        request.option = 17;
-        // The same speeds as in the first export, so that each export has holds for the speed the
-        // other was played at.
-        request.speeds = {0, 3, -4};
+        WebExportRequest request = overtimeRequest();
         request.playedSpeed = -4;
         request.logAnimations = false;
-        request.dataDirectory = QStringLiteral(ORLIMO_OUTPUT_DIR);
         const WebExport result = exportDemonstration(request);
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         m_fast = result.demo;
@@ -372,8 +401,10 @@
             QCOMPARE(mf.size(), rf.size());
             for (qsizetype f = 0; f < rf.size(); ++f) {
                 // Times may differ by rounding; widths must be equal.
-                QVERIFY(sameMoment(mf[f][0].toDouble(), rf[f][0].toDouble()));
-                QCOMPARE(mf[f][1].toInt(), rf[f][1].toInt());
+                const Frame movedFrame = frameOf(mf[f]);
+                const Frame realFrame = frameOf(rf[f]);
+                QVERIFY(sameMoment(movedFrame.time, realFrame.time));
+                QCOMPARE(movedFrame.width, realFrame.width);
             }
         }
     }
